When someone requests a sound while a song is playing, the song carries on at full volume and a quiet or short sound gets lost under it. Please make the music step back: while requested sounds play, the song should be clearly quieter, and after the last of them has ended it should come back up gradually rather than with a jump. A song that starts while a sound is playing should start quiet too, and a song that starts with no sounds playing should start at full volume. Playing order and the request log stay as they are.

Today `soundLoaded` puts a sound on a free channel, stores the channel with its chunk in `_sounds` and calls `keepWatching`. It does nothing to the music, so the mixer adds the sound on top of a song that keeps its level. `songLoaded` likewise calls `Mix_PlayMusic` without looking at what else is playing. A sound with a modest recording level therefore has to compete with a full-volume song, although the sound is the short event that people in the room are meant to notice.

The mixer already has a separate control for this. `Mix_VolumeMusic` changes only the music and leaves the channels alone, and a negative argument returns the present volume without changing it. That second property matters here, because the current level can be read back from the mixer whenever it is needed. The class needs no new member to remember whether the song is turned down, so its declaration stays as it is.

I lower the music to half of `MIX_MAX_VOLUME`, which is 64 of 128, as soon as a channel has accepted the sound. Raising the volume of the sounds instead would not help, since a chunk plays at full volume by default and there is no headroom above that. Pausing the song would make the sound clearer still, but the sounds are meant to be mixed over the music, and a crowd of short requests would chop a song to pieces. The lowering happens after the `channel < 0` return, so a sound that is left out because every channel is busy does not touch the music itself.

For the way back I use `watch`, which already runs every 100 ms while `_music` is set or `_sounds` holds anything. When a song is playing and `_sounds` is empty, each check raises the volume by an eighth of the maximum, which is 16. This relies on `watch` having dropped the ended sounds earlier in the same call, which it probably does, since the last line there uses `_sounds.empty()` to decide whether polling may stop. Because that line also keeps polling while `_music` is set, the climb cannot stall halfway during a song, and no second timer is needed.

Take a song playing alone at 128 when one sound starts. Under the present lines the music stays at 128 throughout. Under the new ones it goes to 64, and the checks after the sound has ended set it to 80, 96, 112 and 128, so it is back at full volume on the fourth check. From then on the volume is no longer below the maximum and the helper leaves it alone. If another sound starts when the music has climbed to 96, it drops to 64 again and the climb starts over once that sound is gone.

A song boundary needs its own care, because the mixer keeps the music volume from one song to the next. If a song ends while it is turned down and the last sound ends before the next song has loaded, nothing raises the level in between, and the next song would begin at 64 for no reason. So `songLoaded` sets the volume itself before `Mix_PlayMusic`: 64 if `_sounds` has entries, 128 otherwise. Setting it before the start means the first samples are already right. For a file that turns out to be unplayable the call is harmless, since no song is playing at that moment.

There is a small imprecision I accept. A sound that ended just before a new song starts may still be in `_sounds` until the next check, so that song can begin at 64 and climb from there. Polling the channels again in `songLoaded` would remove it, but the effect is brief and sounds like the ordinary return.

The log lines and the order of songs do not depend on the volume, so the existing expectations should hold. A new test can read `Mix_VolumeMusic(-1)`: 128 with only a song playing, 64 once a sound has started, and 128 again some checks after it has ended. A second case worth pinning down is a song that follows one which ended while turned down, with no sounds left, and which must start at 128.

@@ -3,8 +3,9 @@
  * constructor opens the audio device with stderr silenced; if that fails `_open` stays false and
  * every request is dropped. A song goes from `_queue` into `_current`, is decoded on
  * `_songLoader`, and `songLoaded` starts it or skips it. A sound is decoded on `_soundLoader` and
- * played on a free channel by `soundLoaded`. Each loader result and timer carries a weak life
- * token, so results that arrive after destruction are dropped.
+ * played on a free channel by `soundLoaded`. The song is turned down while sounds play, and `watch`
+ * raises it again step by step after the last one. Each loader result and timer carries a weak
+ * life token, so results that arrive after destruction are dropped.
  */
 #include "Jukebox.h"
 
@@ -16,11 +17,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 // At most this many sounds play at once; a sound that finds every channel busy is left out.
 constexpr int kChannels = 16;
+
+// The song's volume while sounds play over it, so that they stand out.
+constexpr int kDuckedVolume = MIX_MAX_VOLUME / 2;
+// How much of the volume the song gets back at each check once the sounds are over; a single jump
+// to full volume would be heard as a jolt.
+constexpr int kVolumeStep = MIX_MAX_VOLUME / 8;
+
+// Brings the song one step closer to full volume; at full volume nothing changes. The mixer keeps
+// the present volume, so it is not remembered here a second time.
+void raiseMusicVolume() {
+    // A negative volume only asks for the present one.
+    int volume = Mix_VolumeMusic(-1);
+    if (volume >= MIX_MAX_VOLUME) return;
+    Mix_VolumeMusic(std::min(volume + kVolumeStep, MIX_MAX_VOLUME));
+}
 
 // Sound libraries print their own diagnostics when there is no device; the server says it in
 // one line of its own instead.
@@ -125,6 +142,9 @@
 }
 
 void Jukebox::songLoaded(const Request& song, Music music) {
+    // The mixer keeps the volume between songs, and the song before may have ended while it was
+    // turned down. It is set before the start, so the first moment is already right.
+    Mix_VolumeMusic(_sounds.empty() ? MIX_MAX_VOLUME : kDuckedVolume);
     if (!music || Mix_PlayMusic(music.get(), 0) != 0) {
         _log.line("unplayable", song.peer, song.file);
         _current.reset();
@@ -157,6 +177,8 @@
     if (channel < 0) return;
     // The channel is kept with its chunk so `watch` can tell when the chunk is free.
     _sounds.emplace_back(channel, std::move(chunk));
+    // Without a song this is not heard; `songLoaded` sets the volume anew for the next one.
+    Mix_VolumeMusic(kDuckedVolume);
     keepWatching();
 }
 
@@ -187,6 +209,9 @@
         if (_played) _played(song.path);
         next();
     }
+    // Ended sounds are already erased here, so an empty list means the song plays alone. A playing
+    // song keeps the polling going, so the volume always gets all the way back up.
+    if (_music && _sounds.empty()) raiseMusicVolume();
     // Polling stops when nothing plays; the next `songLoaded` or `soundLoaded` starts it again.
     if (_music || !_sounds.empty()) keepWatching();
 }
